An action armed with FaultInjection::actAtCall cannot safely disarm or re-arm fault injection on its own thread. If it calls clear or one of the arming methods, its own captures are destroyed while it is still running, and whatever it does next with them is undefined behaviour. A test should be able to cut something off at a chosen database call and, in the same action, drop the plan or set up the next fault. The action must run to its end intact, and destroying its captures afterwards must not add calls to a newly armed plan.

An action set with actAtCall is stored in the thread-local state, and checkOnThisThread invokes it directly from there with state.action(). The state is therefore the sole owner of the closure while the closure executes. clear ends with state = {}, which replaces every member, including that std::function. If the action itself calls clear, the assignment destroys the object whose body is running.

The arming methods have the same effect, because arming starts from a fresh state. An action that cuts a connection and then calls failCall(1), so that the next database call fails as well, is a natural thing to write in a test of error handling. The postgres lost-commit test already uses actAtCall with a lambda that captures by reference. Such a lambda is also exposed, since the closure still holds whatever it needs to reach the caller's variables.

Take an action armed at call 3 that captures a std::shared_ptr by value and has no other owner for the object. The action calls clear and then checks a std::weak_ptr to the same object. With the present code the reset destroys the closure, so the weak pointer is already expired inside the action, and reading the captured pointer after that is undefined behaviour. It may still appear to work, which makes a wrong test hard to notice. With the new code the weak pointer is still valid inside the action, and it expires once the call that ran the action has finished with it.

The closure needs a second owner for the duration of its run. I make the state hold the action through a std::shared_ptr, and checkOnThisThread creates a local RunningAction that takes its own share before invoking it. When the action calls clear, the state gives up its share, but the local one keeps the closure alive. If the action throws, the destructor of the local object releases that share during unwinding, so this path needs no extra handling.

Moving the std::function out of the state into a local variable would be shorter. However, it would destroy the captures as soon as the action returns, even when the action leaves its plan alone. Today they live until the plan is replaced, and a test may rely on that, for instance to keep a lock or a helper object alive. Copying the std::function avoids the early release but copies the captured objects, so the action would work on duplicates. Shared ownership keeps the single closure and its present lifetime in the ordinary case.

Deferring the destruction has one consequence to deal with. Suppose the action captures the last reference to a connection and then re-arms the thread. The captures are now destroyed after the new plan has started counting, and closing the connection probably goes through the layer and reaches check. That Close would become call 1 of the new plan, so a failCall(1) meant for the next real call would be spent on it. Worse, the injected exception would be thrown out of a destructor.

So RunningAction sets a thread-local flag, releasing, while it gives up its share, and checkOnThisThread returns at once while that flag is set. I keep the flag outside FaultState, because a captured object's destructor could itself call clear or arm a plan, and resetting the state must not reset the flag halfway through. With failCall(1) armed inside the action, the Close made by the captures is ignored, and the next call of the layer is call 1 and fails. When the plan has not been replaced, the state still owns the closure, so giving up the local share destroys nothing.

An empty std::function deserves care, because the action is now tested through a pointer. At present an empty action makes the condition false, and the call falls through to the failure below it. Wrapping an empty function in a shared pointer would make the condition true, and invoking it would throw std::bad_function_call. I therefore create the shared pointer only when the function is not empty, so that this case keeps its present result.

The public methods keep their signatures, and an action that does not touch the plan runs at the same call as before. The branch still returns right after the action, so nothing there reads the state that the action may have replaced. The database call that triggered the action also still goes on. That call was counted in the old plan, so a plan armed from inside the action starts with the call after it.

A test should pin three things. The first is the weak pointer check around clear, which gives a definite answer without a memory checker. The second is an action that calls failCall(1), after which the current call goes through and the next one fails. The third is the same re-arming with a captured object whose destructor calls FaultInjection::check: callsSeen should be 0 when the triggering call returns, and the following call should be the one that fails.

@@ -3,9 +3,13 @@
  * armed threads lets the header's inline check skip this file when no thread is armed. Any arming
  * method starts from a fresh state, so a new plan drops the last plan's counts, kinds and pending
  * error or action. Calls from the layer then reach checkOnThisThread, which counts them and, at a
- * targeted count, runs the action or throws.
+ * targeted count, runs the action or throws. An action may itself clear or re-arm its thread: it
+ * stays alive until it has returned, whatever became of the plan that it belonged to.
  */
 #include "data/FaultInjection.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/DbError.h"
 
@@ -21,10 +25,37 @@
     QList<DbCall> kinds;
     std::optional<DbCall> failed;
     std::exception_ptr error;      // thrown instead of the DbError, when set
-    std::function<void()> action;  // run instead of a failure, when set
+    // Run instead of a failure, when set. Shared with the call that runs it, so that replacing
+    // the state from inside the action does not destroy the closure that is running.
+    std::shared_ptr<const std::function<void()>> action;
 };
 
 thread_local FaultState state;
+
+// Set while a RunningAction gives up its action. It stands outside FaultState so that a clear or
+// an arming made meanwhile does not reset it.
+thread_local bool releasing = false;
+
+// One run of an action, which it keeps alive until the run is over. If the action replaced its own
+// plan, this is the last owner, and the captures are destroyed here instead of in the reset.
+class RunningAction {
+  public:
+    explicit RunningAction(std::shared_ptr<const std::function<void()>> action)
+        : action_(std::move(action)) {}
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    ~RunningAction() {
+        releasing = true;
+        action_.reset();
+        releasing = false;
+    }
+
+    void run() const { (*action_)(); }
+
+  private:
+    std::shared_ptr<const std::function<void()>> action_;
+};
 
 }  // namespace
 
@@ -51,11 +82,13 @@
 
 void FaultInjection::actAtCall(int n, std::function<void()> action) {
     failCalls({n});
-    state.action = std::move(action);
+    // An empty action stays a null pointer, so that the check for one still tells them apart.
+    if (action) state.action = std::make_shared<std::function<void()>>(std::move(action));
 }
 
 void FaultInjection::clear() {
     if (state.counting) armedThreads_.fetch_sub(1, std::memory_order_relaxed);
+    // Safe from inside an action too: its RunningAction still owns the closure.
     state = {};
 }
 
@@ -76,7 +109,9 @@
 }
 
 void FaultInjection::checkOnThisThread(DbCall call) {
-    if (!state.counting) return;
+    // The captures of a finished action may call the layer as they are destroyed. Those calls
+    // belong to no plan, least of all to one that the action has just armed.
+    if (!state.counting || releasing) return;
     state.kinds.append(call);
     // Counting starts at 1 with the first call after arming: with failCalls({2, 3}), call 1
     // passes, calls 2 and 3 both fail, and failedCall keeps the kind of call 2.
@@ -85,7 +120,9 @@
     state.triggered = true;
     // An action returns instead of throwing, so the layer's call goes on after it.
     if (state.action) {
-        state.action();
+        // The action may replace the state, so nothing after the run reads it.
+        const RunningAction running(state.action);
+        running.run();
         return;
     }
     if (state.error) std::rethrow_exception(state.error);
